When a check in the start-up takeover tests fails, the output rarely says why. A missing or unexpected prompt is reported only as true or false, without the prompts that did appear. A missing file does not say what the folder holds, and in the tests that loop over cases most checks do not name the case. A failure while preparing the manager table does not stop the test, so misleading follow-up failures appear. Please make these failures explain themselves and stop a test whose preparation failed. What the tests expect of the program must stay as it is.

These tests judge the start-up mostly by what it asked and what it left on disk. Most prompt checks have the form EXPECT_TRUE(prompts.Gezeigt(...)) or EXPECT_FALSE(prompts.Gezeigt(...)). Gezeigt returns a plain bool, so a failing check prints the expression and the words true and false. The recorder keeps each prompt in prompts.Texte, but that list never reaches the output.

The recorded texts are what one needs first. If the question about taking over the albums is not found, there are at least three explanations: no prompt came at all, another prompt came earlier and changed the course of the start, or the wording changed slightly. The present output cannot tell them apart, so the next step is always to add a print and run the test again.

GoogleTest has the right tool for this in ::testing::AssertionResult, which carries a message along with its verdict. I add a member PromptGezeigt to StartWegeTest that asks prompts.Gezeigt for the verdict and attaches the searched text and the list of recorded prompts. EXPECT_TRUE and EXPECT_FALSE both accept such a result, and the negation keeps the message. The message therefore has to be attached in the success case too, because an unwanted prompt fails an EXPECT_FALSE precisely when Gezeigt succeeds.

I could instead stream the list after each check by hand. That would repeat the same tail at every prompt check, and the next new check would probably forget it. Changing Gezeigt itself is not an option either, since it belongs to the shared recorder, other start-up tests probably use it, and this work should stay within the one file. A wrapper in this fixture leaves the recorder alone.

Take the folder that cannot be made, with the test looking for "Konnte Pfad (" followed by the path. Suppose the start shows only the second message, the one that says the path does not exist. Today the failure says that the expression was false where true was expected. With PromptGezeigt it also prints the text that was looked for, then "1 prompt(s) shown:" and the message that really appeared. If nothing appeared, the line reads "0 prompt(s) shown:", which is an answer as well.

The ini checks have a similar weakness. IniLesen returns a QString, and GoogleTest has no readable printer for that type by itself, so a mismatch probably comes out as a sequence of two-byte objects. The three checks read the same section and key, so one small member, UebernahmeFlag, can read the flag and return a std::string. GoogleTest prints that in quotes. The values compared remain "0" and "<fehlt>", both plain ASCII, so the conversion cannot alter the outcome.

The loop over the refused takeover has two cases: mrYes with the expected flag "<fehlt>", and mrNo with the expected flag "0". None of its checks says which case is running. Suppose the flag still reads "<fehlt>" in the mrNo case. Today the mismatch has to be matched back to the case through f.Flag. With a SCOPED_TRACE the report carries "refused for good" and shows the value "<fehlt>" in readable form. The two prompt checks of that loop need the trace even more, because their expectation is the same in both cases.

The loop over the manager's current row is in the same position. Only the check on TableBilder->Active() streams f.Pfad, while the first-start check, the table name check and the check for BILDER.DBF do not. A trace with the path at the top of this part covers all of them, so the Active() check can use its own message for the prompts. An album that does not open has probably said why in one of them. I clear prompts.Texte just before Starten there, so the list belongs to this start and not to an earlier one. No check in that test reads the recorded prompts, so clearing them loses nothing.

ManagerPfad is the one place where the reporting is not merely thin but misleading. It uses ASSERT_NE and ASSERT_EQ inside a helper function, and a fatal assertion returns only from the function that contains it. If dbe_Use fails, the test body carries on with a manager table that still holds its old path, and it then reports that the album was not taken over or not opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I note this in the comment above the helper, because its signature does not give it away.

Inside the helper, the results of dbe_Go, dbe_Commit and dbe_Close are ignored today. The engine documents all three: dbe_Go gives 1 when it stands on a real record, dbe_Commit gives 0 with a reason in dbe_LastError when writing fails, and dbe_Close gives 0 when no table was open or pending data could not be written. Checking them turns a lost write into a message at the place where it happens. For dbe_Go this demands nothing new in substance, because the helper already requires the replacement in that row to succeed. Each message also names the table file, since the helper is used on two different tables.

If one of these assertions fires after dbe_Use succeeded, the table stays open in its work area. That does no harm, because the fixture's TearDown calls dbe_CloseAll, and with the new wrapper the test body does nothing more with the table before that. An extra close on each failure path would only add noise.

For files, the existence checks after the takeover stream the name of the missing file, but not what is there in its place. A file copied under a wrong name and a copy that never ran look the same. A static helper, Inhalt, gives the folder and the names of its files through QDir, which the fixture header already includes. QDir::entryList returns an empty list for a folder that does not exist, so the helper cannot throw while a failure is being reported, as a directory_iterator without an error code would. The same listing suits the ini file check and the check that no standard album was made.

All this text costs little in a passing run. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so the folder listings are not made otherwise. PromptGezeigt does build its message each time, but it joins only a handful of short strings. The third start in the takeover test also gets a trace, because it repeats a run made just before with the opposite expectation about the question.

There is no separate test to write for this, since the file is itself the test. What must hold is that each existing expectation keeps its searched text, its expected value and its direction, and that the only additional requirements are the three engine results in ManagerPfad. Temporarily altering one searched text, once under EXPECT_TRUE and once under EXPECT_FALSE, is a quick way to see that both directions print the list of prompts.

@@ -31,15 +31,49 @@
         for (const char* endung : {".DBF", ".CDX", ".FPT"})
             fs::copy_file(von.string() + endung, (nach / (name + endung)), fs::copy_options::overwrite_existing);
     }
-    // Writes the PFAD field of the manager table's first row.
+    // Writes the PFAD field of the manager table's first row. A failure ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
     static void ManagerPfad(const fs::path& manager, const QString& pfad)
     {
-        ASSERT_NE(dbe_Use(manager.string().c_str(), "MAN", DBE_EXCLUSIVE, DBE_TYPE_FOX), 0) << dbe_LastError();
-        dbe_Go(1);
+        const std::string datei = manager.string();
+        ASSERT_NE(dbe_Use(datei.c_str(), "MAN", DBE_EXCLUSIVE, DBE_TYPE_FOX), 0)
+            << "opening " << datei << ": " << dbe_LastError();
+        ASSERT_EQ(dbe_Go(1), 1) << "first row of " << datei << ": " << dbe_LastError();
         const QByteArray text = pfad.toLatin1();
-        ASSERT_EQ(dbe_Replace("PFAD", DBE_REPL_TEXT, text.constData()), 1) << dbe_LastError();
-        dbe_Commit();
-        dbe_Close();
+        ASSERT_EQ(dbe_Replace("PFAD", DBE_REPL_TEXT, text.constData()), 1)
+            << "writing PFAD \"" << pfad.toStdString() << "\" to " << datei << ": " << dbe_LastError();
+        ASSERT_NE(dbe_Commit(), 0) << "committing " << datei << ": " << dbe_LastError();
+        ASSERT_NE(dbe_Close(), 0) << "closing " << datei << ": " << dbe_LastError();
+    }
+    // The files of a folder, for the message of a failed check.
+    static std::string Inhalt(const fs::path& ordner)
+    {
+        const QStringList dateien = QDir(QString::fromStdString(ordner.string())).entryList(QDir::Files);
+        return ordner.string() + " holds: " + dateien.join(", ").toStdString();
+    }
+    // The prompts recorded so far, one per line, for the message of a failed
+    // check.
+    std::string PromptListe() const
+    {
+        std::string liste = std::to_string(prompts.Texte.size()) + " prompt(s) shown:";
+        for (const QString& t : prompts.Texte)
+            liste += "\n  - " + t.toStdString();
+        return liste;
+    }
+    // Whether a prompt containing `teil` was shown. Both answers carry the
+    // recorded prompts, so EXPECT_TRUE and EXPECT_FALSE print them on failure.
+    ::testing::AssertionResult PromptGezeigt(const QString& teil) const
+    {
+        ::testing::AssertionResult ergebnis =
+            prompts.Gezeigt(teil) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        ergebnis << "looked for \"" << teil.toStdString() << "\"; " << PromptListe();
+        return ergebnis;
+    }
+    // The ini file's note whether the takeover is still to be offered, as a
+    // text that a failed comparison prints readably.
+    std::string UebernahmeFlag() const
+    {
+        return IniLesen("Einstellungen Hauptprogramm", "KalvunoDatenUebernahme").toStdString();
     }
 };
 
@@ -55,7 +89,7 @@
     fs::copy_file(Datenbank() / "LXMan.DBF", altDaten / "BILDERDBF.DBF");
     fs::copy_file(Datenbank() / "LXMan.CDX", altDaten / "BILDERDBF.CDX");
     AlbumKopieren(Datenbank() / "BILDER", altDaten, "URLAUB");
-    ManagerPfad(altDaten / "BILDERDBF.DBF", Win(altDaten / "URLAUB.DBF"));
+    ASSERT_NO_FATAL_FAILURE(ManagerPfad(altDaten / "BILDERDBF.DBF", Win(altDaten / "URLAUB.DBF")));
     fs::remove(Datenbank() / "LXMan.DBF");
     fs::remove(Datenbank() / "LXMan.CDX");
     lxtest::WriteFile(windir / "KALVUNO.INI", "[Einstellungen Hauptprogramm]\r\nProgrammPfad=" +
@@ -64,16 +98,18 @@
 
     prompts.Antworten["Kalvuno-Installation"] = mrYes;
     ErsterLauf();
-    EXPECT_TRUE(prompts.Gezeigt("Sollen die Fotoalben Ihrer Kalvuno-Installation in QV-Lumadex übernommen"));
-    EXPECT_FALSE(prompts.Gezeigt("erneut wegen Datenübernahme nachfragen"));
+    EXPECT_TRUE(PromptGezeigt("Sollen die Fotoalben Ihrer Kalvuno-Installation in QV-Lumadex übernommen"));
+    EXPECT_FALSE(PromptGezeigt("erneut wegen Datenübernahme nachfragen"));
     for (const char* datei : {"LXMan.DBF", "LXMan.CDX", "URLAUB.DBF", "URLAUB.CDX", "URLAUB.FPT"})
-        EXPECT_TRUE(fs::exists(Datenbank() / datei)) << datei;
-    EXPECT_EQ(IniLesen("Einstellungen Hauptprogramm", "KalvunoDatenUebernahme"), "0");
+        EXPECT_TRUE(fs::exists(Datenbank() / datei))
+            << datei << " is missing; " << Inhalt(Datenbank()) << "\n" << PromptListe();
+    EXPECT_EQ(UebernahmeFlag(), "0");
 
     // Next start: no question any more.
+    SCOPED_TRACE("the start after the takeover");
     prompts.Texte.clear();
     ErsterLauf();
-    EXPECT_FALSE(prompts.Gezeigt("Kalvuno-Installation"));
+    EXPECT_FALSE(PromptGezeigt("Kalvuno-Installation"));
 }
 
 TEST_F(StartWegeTest, PredecessorWithoutItsProgramFileOrRefusedAsksNothingOrAsksToRepeat)
@@ -84,9 +120,9 @@
                       "[Einstellungen Hauptprogramm]\r\nProgrammPfad=" + Win(alt).toStdString() + "\\\r\n");
     // Its program file missing: no question, our own ini file is used.
     ErsterLauf();
-    EXPECT_FALSE(prompts.Gezeigt("Kalvuno-Installation"));
-    EXPECT_TRUE(fs::exists(Ini()));
-    EXPECT_EQ(IniLesen("Einstellungen Hauptprogramm", "KalvunoDatenUebernahme"), "<fehlt>");
+    EXPECT_FALSE(PromptGezeigt("Kalvuno-Installation"));
+    EXPECT_TRUE(fs::exists(Ini())) << Inhalt(windir);
+    EXPECT_EQ(UebernahmeFlag(), "<fehlt>");
 
     // Refused, and asked again next time: the flag stays; refused for good: it goes.
     std::ofstream(alt / "KALVUNO.EXE") << "x";
@@ -98,10 +134,11 @@
         prompts.Texte.clear();
         prompts.Antworten["Kalvuno-Installation"] = mrNo;
         prompts.Antworten["erneut wegen Datenübernahme nachfragen"] = f.Wiederholen;
+        SCOPED_TRACE(f.Wiederholen == mrYes ? "refused, to be asked again" : "refused for good");
         ErsterLauf();
-        EXPECT_TRUE(prompts.Gezeigt("Kalvuno-Installation"));
-        EXPECT_TRUE(prompts.Gezeigt("erneut wegen Datenübernahme nachfragen"));
-        EXPECT_EQ(IniLesen("Einstellungen Hauptprogramm", "KalvunoDatenUebernahme"), f.Flag);
+        EXPECT_TRUE(PromptGezeigt("Kalvuno-Installation"));
+        EXPECT_TRUE(PromptGezeigt("erneut wegen Datenübernahme nachfragen"));
+        EXPECT_EQ(UebernahmeFlag(), f.Flag);
     }
 }
 
@@ -113,10 +150,10 @@
     IniSchreiben("[Einstellungen Hauptprogramm]\r\nErstStart=0\r\nDatenbankenVerzeichnis=" + ordner + "\r\n");
     prompts.Antworten["existiert nicht, tragen Sie einen Pfad"] = mrCancel;
     Starten();
-    EXPECT_TRUE(prompts.Gezeigt("Konnte Pfad (" + QString::fromStdString(ordner) + ") nicht anlegen!"));
-    EXPECT_TRUE(prompts.Gezeigt("Pfad " + QString::fromStdString(ordner) +
-                                " existiert nicht, tragen Sie einen Pfad zu den Fotoalben (Datenbanken) ein !"));
-    EXPECT_FALSE(prompts.Gezeigt("<Modal"));  // Cancel: the options stay closed
+    EXPECT_TRUE(PromptGezeigt("Konnte Pfad (" + QString::fromStdString(ordner) + ") nicht anlegen!"));
+    EXPECT_TRUE(PromptGezeigt("Pfad " + QString::fromStdString(ordner) +
+                              " existiert nicht, tragen Sie einen Pfad zu den Fotoalben (Datenbanken) ein !"));
+    EXPECT_FALSE(PromptGezeigt("<Modal"));  // Cancel: the options stay closed
 }
 
 TEST_F(StartWegeTest, FirstStartOpensTheAlbumOfTheManagersCurrentRow)
@@ -134,15 +171,18 @@
         dbe_CloseAll();
         for (const char* endung : {".DBF", ".CDX", ".FPT"})
             fs::remove(Datenbank() / (std::string("BILDER") + endung));
-        ManagerPfad(Datenbank() / "LXMan.DBF", f.Pfad);
+        SCOPED_TRACE("path in the manager's row: " + f.Pfad.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ManagerPfad(Datenbank() / "LXMan.DBF", f.Pfad));
         fs::remove(Ini());  // a first start again
+        prompts.Texte.clear();  // a failure lists the prompts of this start
         Starten();
         EXPECT_TRUE(form->Dienste().Lauf().ErstStart());
-        EXPECT_EQ(form->TableBilder->Active(), f.Offen) << f.Pfad.toStdString();
+        EXPECT_EQ(form->TableBilder->Active(), f.Offen) << PromptListe();
         if (f.Offen) {
-            EXPECT_EQ(form->TableBilder->TableName().toUpper(), "REISE.DBF");
+            EXPECT_EQ(form->TableBilder->TableName().toUpper().toStdString(), "REISE.DBF");
         }
-        EXPECT_FALSE(fs::exists(Datenbank() / "BILDER.DBF")) << "no standard album is made instead";
+        EXPECT_FALSE(fs::exists(Datenbank() / "BILDER.DBF"))
+            << "no standard album is made instead; " << Inhalt(Datenbank()) << "\n" << PromptListe();
     }
 }
 
